Reading a file fails when another program, such as a file server, holds a lease on it. The game then treats a healthy file as unreadable, although a save in the same situation waits for the lease to be given up. Reading should wait in the same way and then deliver the file's contents. The wait itself should also survive a signal: today a signal that interrupts it makes a writable file count as one that may not be written, so the save is refused. A pipe of that name must still not hang a read, and missing or forbidden files must still fail at once.

The two places that open an existing file disagree about leases. `OpensForWriting` opens with `O_NONBLOCK`, and when that fails with `EWOULDBLOCK` it opens again without the flag, so the kernel makes it wait until the lease holder lets go. `ReadFile` also opens with `O_NONBLOCK`, but it treats every negative descriptor alike and returns `nullptr`. A read-only open conflicts with a write lease, so a momentary condition is reported as if the file were missing or forbidden.

This matters to the callers. The high score code remembers the path as unreadable when `ReadFile` returns null and `PathExists` is true, which is exactly the combination that a leased file produces. What it does with that afterwards I still have to check, but the player probably starts without the stored scores, although nothing is wrong with the file.

There is a second weakness in the wait that already exists. A blocking `open` that waits for a lease can be interrupted by a signal handler installed without `SA_RESTART`, and it then fails with `EINTR`. `OpensForWriting` turns that into `false`, which means "may not be written". The platform header says that a signal can ask the game to close, so a signal arriving around a save on quitting is plausible. If I gave `ReadFile` the same wait as it stands, I would copy this weakness into it.

I therefore move the opening into one helper, `OpenOrAwaitLease`, which takes the path and the access mode and returns a descriptor or -1. Both callers keep their own handling of a negative result. Repeating the fallback inside `ReadFile` would be shorter, but the flags and the `EINTR` loop would then exist twice, and the present difference between the two opens shows how easily such copies drift apart. `ReadFile` gains `O_NOCTTY` through the shared flags, which has no effect on a plain file.

I considered dropping `O_NONBLOCK` for reading altogether, since a blocking open waits for leases by itself. That would break the promise in the comment that a pipe cannot hang the game, because a blocking read-only open of a pipe waits for a writer. Polling with non-blocking opens would avoid blocking, but it needs an interval and a limit of its own, and a limit that is too short would refuse saves that succeed today. The first attempt therefore stays non-blocking, and the blocking one follows only after `EWOULDBLOCK`. A pipe opened for reading succeeds at once on the first attempt, and one opened for writing without a reader fails with `ENXIO`, so neither reaches the second attempt. A pipe swapped in between the two attempts could still block, which is a risk that the save path already accepts.

Take a file `scores` on which a file server holds a write lease. Under the present lines, the single open in `ReadFile` yields -1 with `EWOULDBLOCK`, and the result is `nullptr`. Under the new lines, that first attempt has already told the holder to let go, the second attempt sleeps until it does, and a valid descriptor, say 5, comes back. For a save interrupted during the same wait, the second open yields -1 with `EINTR` and `OpensForWriting` returns `false` today. With the loop, it opens again and returns `true` once the lease is gone.

Other failures do not change. A missing file gives `ENOENT` and a forbidden one `EACCES` on the first attempt, and the helper returns -1 immediately. The cost is that a read can now pause the game while a lease is being broken. Linux normally takes the lease away by force after a configurable time, so the pause is usually bounded, and a save already pays the same price.

A test should have a child process take a write lease on a file with `fcntl` and `F_SETLEASE`, and release it shortly after it is notified, while the parent calls `ReadFile` and expects the first line back. A second case should send the parent a signal with a handler lacking `SA_RESTART` during the wait, once for a read and once for a save. A pipe and a missing name should still give null without delay. The lease cases are specific to Linux and should be skipped where the file system refuses leases.

@@ -3,9 +3,10 @@
 // disk, so an interrupted save never leaves a damaged file behind and two
 // saves at once leave one whole file. The file is saved the way its owner
 // set it up: through a symbolic link, with its permission bits and owner,
-// and not at all when it may not be written. The temporary file's name
-// carries its writer's process id, so a later save can remove one whose
-// writer was killed half-way.
+// and not at all when it may not be written. Another program's lease on the
+// file delays a read or a save but does not make it fail. The temporary
+// file's name carries its writer's process id, so a later save can remove
+// one whose writer was killed half-way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -81,17 +82,28 @@
     return "";
 }
 
+// Opens an existing file, not a link, with the given access (O_RDONLY or
+// O_WRONLY); -1 when it cannot be opened. The first attempt does not block,
+// so a pipe of that name cannot hang the game. It fails with EWOULDBLOCK
+// when another program (a file server, say) holds a lease on the file; that
+// program has then been told to let go, and the second attempt waits for it.
+int OpenOrAwaitLease(const std::string& path, int access) {
+    const int flags = access | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), flags | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) {
+        return descriptor;
+    }
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);  // a signal only cut the wait short
+    return descriptor;
+}
+
 // Whether this process may open the file for writing, asked by opening it
 // without changing it: permission bits, access lists and read-only disks
 // all answer as they would for the save itself.
 bool OpensForWriting(const std::string& path) {
-    // Not blocking, so a pipe swapped in meanwhile cannot hang the quit.
-    const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = ::open(path.c_str(), flags | O_NONBLOCK);
-    if (descriptor < 0 && errno == EWOULDBLOCK) {
-        // Another program holds a lease on the file: wait until it lets go.
-        descriptor = ::open(path.c_str(), flags);
-    }
+    int descriptor = OpenOrAwaitLease(path, O_WRONLY);
     if (descriptor < 0) {
         return false;
     }
@@ -197,10 +209,11 @@
     if (target.empty()) {
         return nullptr;
     }
-    // Opened without blocking, so a pipe of that name cannot hang the game;
-    // anything but a plain file (a folder, a device, a pipe) is not read,
-    // nor a link put in place since the links were followed.
-    int descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A leased file is waited for, as a save waits for it: it is healthy and
+    // must not pass for an unreadable one. Anything but a plain file (a
+    // folder, a device, a pipe) is not read, nor a link put in place since
+    // the links were followed.
+    int descriptor = OpenOrAwaitLease(target, O_RDONLY);
     if (descriptor < 0) {
         return nullptr;
     }
